The court cards of two suits that share a colour are hard to tell apart. The jack, queen and king of spades match those of clubs in robe, lining, hair and the thing they hold, and hearts match diamonds in the same way, so only the suit signs differ. Please give each suit's figures their own look: hair colour, what the king and jack hold up, the queen's flower, and a different lining within each colour pair. Black suits should keep navy robes and red suits crimson ones, and new shapes should stay broad enough to read at card size.

The look of a court figure comes from two colours and a suit number. `DrawCourtFigure` computes `red` as `suit >= SUIT_HEARTS`, picks `robe` and `lining` from that one boolean, and passes both to the figure in a `Dress` together with `suit`. A boolean can only tell two groups apart, so spades and clubs get the same pair of colours, and so do hearts and diamonds.

The figures themselves add nothing that depends on the suit in the places that matter here. The king's sceptre is drawn from constants, his beard is always `QColor(150, 96, 52)`, the queen's hair is always `QColor(196, 140, 56)`, her flower always has five `CRIMSON` petals, and the jack always carries the same halberd and has the same hair. As a result the large shapes of the king of spades and the king of clubs are the same picture.

That matters more here than it would on a large card. The faces are 128 x 128 pictures, and a card is seen about 70 pixels tall in a 640 x 480 window. At that size a player recognises a court card by its silhouette and its main areas of colour before the small suit sign. Two kings that differ only in their signs make the player look twice.

I take a king as an example. For suit 0, spades, `red` is false, so the present code gives a `NAVY` robe, a `CRIMSON` lining, a brown beard and a sceptre with a round knob. For suit 1, clubs, `red` is false again and every one of those values is the same. With the new code, spades keep `NAVY` and `CRIMSON` but get a dark beard and a sword, while clubs get `NAVY` with a `GREEN` lining, the brown beard and a staff topped by a cross.

The queen shows the same effect within the red pair. Today suits 2 and 3 both draw five `CRIMSON` petals, each an ellipse of radii 6 and 9, turned by 72 degrees. With the new code the queen of hearts still gets exactly that flower, because 30 divided by 5 is 6 and 360 divided by 5 is 72. The queen of diamonds gets four `PLUM` petals with a horizontal radius of 7.5, turned by 90 degrees.

The heart of the change is to replace the boolean with one row per suit. `Dress` already travels to all three figures, so it is the natural carrier: it gains a hair colour, a petal colour and a petal count, and `DressOf` fills it for the given suit. All the colour choices then sit next to each other, where it is easy to check that no two suits share a row.

I considered passing `suit` down and switching on it inside each figure for every colour. That would scatter the same decision over the beard, the queen's hair and the jack's hair, and a later colour tweak could easily miss one of them. Plain values in `Dress` suit colours and counts better. The held objects are different: a sword and a cross have no common parameters, so a switch that draws them is the honest form, and I keep one for the king and one for the jack.

The robe colours deliberately stay within the present families: navy for the black suits and crimson for the red ones. A green robe for clubs would set the suits further apart, but it would weaken the quick reading of red against black, which players rely on. Only the linings of clubs and diamonds change, to `GREEN` and `PLUM`, while spades and hearts keep the combinations they have now.

Hair is shared by the three figures of a suit, so they read as one family. This means that the king and jack of hearts become as fair as their queen is today, and that the king of clubs keeps the present beard colour. The dark hair chosen for spades is still clearly lighter than `LINE`, so the outline around it does not merge with the fill.

Each suit keeps or gains one object per figure. Hearts keep the king's sceptre, and spades keep the jack's halberd, with the same coordinates, pens and colours as now. The new ones are a sword, a cross staff and an axe for the kings, and a spear, a pennant and a trumpet for the jacks. Several of these stand on a straight shaft from `MID_Y` upwards, so `DrawPole` draws that once with the round cap that the sceptre and halberd already use.

Drawing order has to be preserved. Today the sceptre and the halberd are painted before `DrawRobe`, and `DrawHand` follows at x 178 for the king and x 180 for the jack, so the hand appears to grip the shaft. The new objects are called from the same position and centred on the same x values. The sword needs a little care: its blade ends at the guard, and a short dark gold grip continues below the guard towards the hand.

Size is the other constraint. The design plane is 256 x 384 units on a 128 x 128 picture, so one texel covers 2 units across and 3 down, and thin details vanish. The new objects are therefore made of one or two polygons each, with the 3.5-unit outline of `Shape`, and the arms of the cross are 10 units thick so that some gold remains inside the outline. I also keep them between x 163 and x 200, because the clip rectangle probably cuts off anything much further right, and the frame is probably drawn over that edge.

Nothing changes for the caller. `DrawCourtFigure` keeps its signature, and the card face code passes `suit` and `rank` as before. Because the dress does not depend on which half is being drawn, it can be built once before the loop instead of in each pass, and both halves of the double figure necessarily get the same one. The last case of each switch over the suit is a `default`, which serves as the fourth suit and ensures that `DressOf` always returns a value.

A useful test would render the same rank for two suits of the same colour and compare an area away from the suit signs, for instance around the upper end of the held object near x 178 and y 90. Those areas should differ between spades and clubs and between hearts and diamonds for each of the three ranks. It could also check that the lower half is still the upper half turned by 180 degrees, within a small tolerance for antialiasing. Any stored reference pictures of the court cards would have to be drawn again, and whether such pictures exist still has to be checked.

@@ -42,11 +42,89 @@
     p.drawPath(path);
 }
 
-// The colours and suit of one figure's dress.
+// Colours that only some suits' figures wear or hold.
+const QColor GREEN(52, 124, 76);
+const QColor PLUM(104, 54, 124);
+const QColor STEEL(190, 196, 204);
+const QColor WOOD(120, 80, 40);
+
+// What sets one suit's three figures apart from the other suits'. The robe
+// tells black suits from red; the rest tells the two suits of a colour apart.
 struct Dress {
     QColor robe, lining;
+    QColor hair;   // the queen's and jack's hair, the king's beard
+    QColor petal;  // the queen's flower
+    int petals;    // how many petals it has
     int suit;
 };
+
+Dress DressOf(int suit)
+{
+    switch (suit) {
+    case SUIT_SPADES: return {NAVY, CRIMSON, QColor(84, 66, 60), CREAM, 5, suit};
+    case SUIT_CLUBS: return {NAVY, GREEN, QColor(150, 96, 52), GREEN, 3, suit};
+    case SUIT_HEARTS: return {CRIMSON, NAVY, QColor(196, 140, 56), CRIMSON, 5, suit};
+    default: return {CRIMSON, PLUM, QColor(176, 76, 36), PLUM, 4, suit};
+    }
+}
+
+// An upright shaft from the panel's middle line to `top`.
+void DrawPole(QPainter& p, double x, double top, double width, const QColor& colour)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, MID_Y), QPointF(x, top));
+}
+
+// What the king holds up. Drawn before the robe and the hand, which cover
+// its lower end.
+void DrawKingsEmblem(QPainter& p, int suit)
+{
+    switch (suit) {
+    case SUIT_SPADES:  // a sword, point up
+        DrawPole(p, 178, 140, 7.0, GOLD_DARK);
+        Shape(p, Poly({{172, 140}, {172, 90}, {178, 78}, {184, 90}, {184, 140}}), STEEL);
+        Shape(p, Poly({{163, 136}, {193, 136}, {193, 146}, {163, 146}}), GOLD);
+        break;
+    case SUIT_CLUBS:  // a staff topped by a cross
+        DrawPole(p, 178, 100, 7.0, GOLD_DARK);
+        Shape(p, Poly({{173, 78}, {183, 78}, {183, 86}, {193, 86}, {193, 96}, {183, 96},
+                       {183, 108}, {173, 108}, {173, 96}, {163, 96}, {163, 86}, {173, 86}}), GOLD);
+        break;
+    case SUIT_HEARTS:  // a sceptre with a round knob
+        DrawPole(p, 178, 96, 7.0, GOLD_DARK);
+        p.setPen(QPen(LINE, 3.0));
+        p.setBrush(GOLD);
+        p.drawEllipse(QPointF(178, 90), 10, 10);
+        break;
+    default:  // an axe, its edge outwards
+        DrawPole(p, 178, 82, 7.0, WOOD);
+        Shape(p, Poly({{178, 86}, {195, 79}, {200, 95}, {195, 111}, {178, 104}}), STEEL);
+        break;
+    }
+}
+
+// What the jack holds up, drawn before the robe and the hand as well.
+void DrawJacksEmblem(QPainter& p, const Dress& d)
+{
+    switch (d.suit) {
+    case SUIT_SPADES:  // a halberd
+        DrawPole(p, 180, 84, 6.0, WOOD);
+        Shape(p, Poly({{180, 70}, {196, 94}, {180, 102}, {186, 88}}), STEEL);
+        break;
+    case SUIT_CLUBS:  // a spear
+        DrawPole(p, 180, 96, 6.0, WOOD);
+        Shape(p, Poly({{180, 77}, {192, 100}, {168, 100}}), STEEL);
+        break;
+    case SUIT_HEARTS:  // a pennant
+        DrawPole(p, 180, 82, 6.0, WOOD);
+        Shape(p, Poly({{181, 82}, {200, 94}, {181, 107}}), d.lining);
+        break;
+    default:  // a straight trumpet, its bell up
+        DrawPole(p, 180, 106, 6.0, GOLD_DARK);
+        Shape(p, Poly({{175, 110}, {166, 84}, {194, 84}, {185, 110}}), GOLD);
+        break;
+    }
+}
 
 // A hand holding something at `at`.
 void DrawHand(QPainter& p, QPointF at)
@@ -93,12 +171,8 @@
 
 void DrawKing(QPainter& p, const Dress& d)
 {
-    // Sceptre behind the shoulder.
-    p.setPen(QPen(GOLD_DARK, 7.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(178, MID_Y), QPointF(178, 96));
-    p.setPen(QPen(LINE, 3.0));
-    p.setBrush(GOLD);
-    p.drawEllipse(QPointF(178, 90), 10, 10);
+    // The suit's emblem behind the shoulder.
+    DrawKingsEmblem(p, d.suit);
     DrawRobe(p, d);
     DrawHand(p, QPointF(178, 160));
     DrawFace(p);
@@ -108,7 +182,7 @@
     beard.cubicTo(110, 150, 122, 156, 128, 158);
     beard.cubicTo(134, 156, 146, 150, 147, 118);
     beard.cubicTo(140, 132, 116, 132, 109, 118);
-    Shape(p, beard, QColor(150, 96, 52));
+    Shape(p, beard, d.hair);
     // Crown with five points.
     Shape(p, Poly({{104, 100}, {102, 75}, {113, 86}, {120, 71}, {128, 84}, {136, 71}, {143, 86}, {154, 75}, {152, 100}}), GOLD);
     p.setPen(Qt::NoPen);
@@ -124,17 +198,17 @@
     hair.cubicTo(98, 120, 104, 92, 128, 90);
     hair.cubicTo(152, 92, 158, 120, 150, 150);
     hair.closeSubpath();
-    Shape(p, hair, QColor(196, 140, 56));
-    // A flower held up on a stem.
+    Shape(p, hair, d.hair);
+    // The suit's flower held up on a stem; fewer petals are broader ones.
     p.setPen(QPen(QColor(60, 120, 60), 5.0));
     p.drawLine(QPointF(178, MID_Y), QPointF(178, 112));
     p.setPen(QPen(LINE, 2.5));
-    p.setBrush(CRIMSON);
-    for (int i = 0; i < 5; ++i) {
+    p.setBrush(d.petal);
+    for (int i = 0; i < d.petals; ++i) {
         p.save();
         p.translate(178, 104);
-        p.rotate(72.0 * i);
-        p.drawEllipse(QPointF(0, -9), 6, 9);
+        p.rotate(360.0 / d.petals * i);
+        p.drawEllipse(QPointF(0, -9), 30.0 / d.petals, 9);
         p.restore();
     }
     p.setBrush(GOLD);
@@ -157,10 +231,8 @@
 
 void DrawJack(QPainter& p, const Dress& d)
 {
-    // Halberd behind the shoulder.
-    p.setPen(QPen(QColor(120, 80, 40), 6.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(180, MID_Y), QPointF(180, 84));
-    Shape(p, Poly({{180, 70}, {196, 94}, {180, 102}, {186, 88}}), QColor(190, 196, 204));
+    // The suit's emblem behind the shoulder.
+    DrawJacksEmblem(p, d);
     DrawRobe(p, d);
     DrawHand(p, QPointF(180, 160));
     DrawFace(p);
@@ -168,7 +240,7 @@
     QPainterPath hair;
     hair.addEllipse(QPointF(108, 116), 7, 12);
     hair.addEllipse(QPointF(148, 116), 7, 12);
-    Shape(p, hair, QColor(110, 70, 36));
+    Shape(p, hair, d.hair);
     QPainterPath cap;
     cap.moveTo(104, 100);
     cap.cubicTo(100, 78, 156, 78, 152, 100);
@@ -189,9 +261,7 @@
 
 void DrawCourtFigure(QPainter& p, int suit, int rank)
 {
-    const bool red = suit >= SUIT_HEARTS;
-    const QColor robe = red ? CRIMSON : NAVY;
-    const QColor lining = red ? NAVY : CRIMSON;
+    const Dress dress = DressOf(suit);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 236, 190));
@@ -204,7 +274,6 @@
             p.translate(-128, -MID_Y);
         }
         p.setClipRect(QRectF(PANEL.left(), PANEL.top(), PANEL.width(), MID_Y - PANEL.top()));
-        const Dress dress{robe, lining, suit};
         if (rank == 12) DrawKing(p, dress);
         else if (rank == 11) DrawQueen(p, dress);
         else DrawJack(p, dress);
